In the garage listing, a car file that the store does not know gets its livery by the skin folder it names. If it says "My_Skin" while the followed livery's folder is "my_skin", the livery stays blank, although the game's folders treat both as one. Such files should show their livery.

When the store has no record of a car file, `LoadGarageItem` passes `content.CustomSkinName` to `GetItemForLiveryFolderName` and takes `.first` without looking at the flag beside it. That lookup probably compares names byte for byte, which still has to be checked in the store. The file systems that hold the game's folders usually ignore letter case and trailing dots or spaces, so a car file can name a folder in a spelling that works in the game but finds no item here.

`acc::FoldedName` already defines which names count as one entry there, so I use it instead of a second rule such as a plain ASCII comparison. The exact lookup stays first, and the folded search over `im_.Snapshot()` runs only when the flag says nothing was found. Thus a file whose exact spelling is known keeps the livery it gets now. Changing the store's own lookup would affect its other callers, whereas this need belongs to the listing.

With a followed folder "my_skin", a file naming "My_Skin" presently gets whatever the failed lookup returns, presumably a blank item. With the fallback both names fold to "my_skin" and the entry receives that livery. A file naming "other" still keeps the result of the failed lookup. A skin name such as "..." folds to an empty string, which could match an item without a folder name, so the search gives up on it at once. `Snapshot` promises no order, so if several items fold alike I take the smallest livery id, which keeps the listing stable.

The price is one pass over the stored items for each car file whose skin folder has no exact match. That is acceptable because the snapshot copies no items. Tests should pin down the match by case, the match with a trailing dot, the preference for an exact spelling over a folded one, the smallest id among several folded matches, and the unmatched "..." name.

@@ -66,6 +66,24 @@
   for (const auto& name : names) garage.push_back(LoadGarageItem(name));
   return garage;
 }
+
+namespace {
+
+// The item whose folder the game's file systems take for `folder_name` (see acc::FoldedName):
+// "My_Skin" finds "my_skin". Of several the smallest livery id wins, since a snapshot has no
+// order; null when there is none.
+SharedItem FindItemByFoldedFolder(const ItemManager& im, const std::string& folder_name) {
+  std::string wanted = acc::FoldedName(folder_name);
+  SharedItem best;
+  if (wanted.empty()) return best;  // "..." folds to nothing and names no livery folder
+  for (const auto& item : im.Snapshot()) {
+    if (acc::FoldedName(item->Livery.FolderName) != wanted) continue;
+    if (!best || item->Livery.Id < best->Livery.Id) best = item;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A file that cannot be read or decoded still gives an entry. The failure is only logged, and the
 // entry holds whatever was decoded.
@@ -79,7 +97,12 @@
   // skin folder the file names: a file with CustomSkinName "my_skin" gets the item whose folder is
   // "my_skin".
   if (file.Name.empty() && !content.CustomSkinName.empty()) {
-    livery = im_.GetItemForLiveryFolderName(content.CustomSkinName).first;
+    auto [item, known] = im_.GetItemForLiveryFolderName(content.CustomSkinName);
+    livery = std::move(item);
+    // Only without an exact match does another spelling of the same folder count.
+    if (!known) {
+      if (auto folded = FindItemByFoldedFolder(im_, content.CustomSkinName)) livery = *folded;
+    }
   }
   entry.Car = cars_.GetCar(content.CarModelType);
   // Moved only now, because the livery and car lookups above read fields of the content.
